The command line tests always parse as if the platform needed a display, and they never supply the closing text that `--help` is meant to print. A platform that opens windows without `DISPLAY` is therefore untested, and so is the end of the help.

Please cover both. Where no display is needed, the editor should start without `DISPLAY`, with or without a file, `--ini` should still be honoured, and unknown options or two files should still be usage errors. Help should end with the supplied text. A failure message should also identify which command line failed.

`ParseEditorCommandLine` takes four parameters, and the test loop really varies only two of them. It passes `c.Args` and the case's environment, but `needsDisplay` is the literal `true` and `helpEnd` is left at its default, an empty string. The header gives both parameters a meaning: the first says whether windows need a display named in the environment, and the second ends the text of `--help`. If the parser ignored either one, this test would still pass. That matters most for `needsDisplay`, because a parser that always demanded `DISPLAY` would refuse to start the editor on a platform where the variable means nothing.

I extend the existing table instead of writing a second test. The expectations I need are the ones `TCase` already holds: an exit code, the start of the output, an ini path and a file. A separate test would have to repeat the environment lookup and the comparisons. Two trailing members, `NeedsDisplay` and `HelpEnd`, are enough. Their default values are `true` and an empty string, which is what the call passes today, so the existing rows keep their text and their meaning. Only the new rows have to mention the extra members.

The clearest example is `a.til` in an environment without `DISPLAY`. With the fixed `true`, the comment above the table says that such a run exits with 1. With `NeedsDisplay` false, the same arguments and environment have to give a run, which the table writes as -1, with `/env.ini` as the ini path and `a.til` as the file. A row with `--ini /k.ini` checks that the option still wins over the environment, and a row without any arguments checks that the editor starts with no file. The sentence in that comment about missing `DISPLAY` has to gain the new exception, or it becomes false.

Dropping the display requirement must not relax anything else. `--bogus` and the pair `a.til b.til` therefore appear with `NeedsDisplay` false and still expect exit code 2 and their usual messages. These rows would catch a parser that started the editor as soon as it knew that no display was needed, before it had finished checking the arguments.

For the help text, I use `Demos: /share/demos` as the closing text, once with `--help` and once with `-h` after a file name. The second row also sets `NeedsDisplay` to false, so help is tested on such a platform too. It is not enough to look for the text anywhere in `Out`, because the header says that it ends the help. I therefore compare the tail of `Out`, after removing trailing line breaks. The header does not say whether the parser adds a line break after the supplied text, and the test should not decide that. An `Out` shorter than the closing text has to fail cleanly, so the length is compared before the tail is taken. An empty `HelpEnd` matches any output, just as an empty `Says` does, so the check can run for every row without a condition.

The trace has to change as well. Today it is `c.Args.front()`, which is undefined behaviour for the row without arguments. It is also ambiguous: a failure in either of the two `a.til` rows is labelled only `a.til`, and the new rows add another case with exactly those arguments. I build the trace from the whole command line and add a note when no display is needed. The new `a.til` row then reports `kestrund a.til (no display needed)`, while the two existing ones report `kestrund a.til`.

I leave Wayland out. The header mentions it beside X11 but does not name the variable that the parser reads, so a row for it would rest on a guess that still has to be checked. The parser itself needs no change, since the new expectations follow from its documented parameters and from messages that the table already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseEditorCommandLine against a table of arguments and environments. Each case gives the
  * exit code, or -1 when the editor should start, and the start of what is printed; runs also give
- * the ini path and the file chosen. The environment is a lookup over the case's map that gives
+ * the ini path and the file chosen. A case may also stand for a platform that needs no display, and
+ * give the text that has to end the help. The environment is a lookup over the case's map that gives
  * null for names it lacks.
  */
 #include "EditorCommandLine.h"
@@ -24,10 +25,13 @@
         const char* Says; // the start of what it prints (stdout for exit 0, else stderr)
         const char* Ini;
         const char* File;
+        bool NeedsDisplay = true; // false: the platform opens windows without DISPLAY
+        const char* HelpEnd = ""; // passed as the end of the help, which has to end with it
     };
     // --ini falls back to KESTRUND_INI, and "--" lets a file name start with "-". Options such as
     // -style fusion and -platform offscreen pass through. Without DISPLAY the run exits with 1,
-    // unless QT_QPA_PLATFORM=offscreen or -platform offscreen is given.
+    // unless QT_QPA_PLATFORM=offscreen or -platform offscreen is given, or the platform needs no
+    // display. Such a platform still honours --ini and still reports usage errors.
     const TCase cases[] = {
         {{"--help"}, headless, 0, "Usage: kestrund [--ini PATH] [FILE.til]\n", "", ""},
         {{"a.til", "-h"}, desktop, 0, "Usage: kestrund", "", ""},
@@ -43,14 +47,34 @@
         {{"--ini", "/k.ini", "--", "-odd.til"}, desktop, -1, "", "/k.ini", "-odd.til"},
         {{"--ini=/k.ini", "-style", "fusion", "a.til"}, offscreen, -1, "", "/k.ini", "a.til"},
         {{"-platform", "offscreen", "--reverse"}, headless, -1, "", "/env.ini", ""},
+        {{"--help"}, headless, 0, "Usage: kestrund", "", "", true, "Demos: /share/demos"},
+        {{"a.til", "-h"}, headless, 0, "Usage: kestrund", "", "", false, "Demos: /share/demos"},
+        {{}, headless, -1, "", "/env.ini", "", false},
+        {{"a.til"}, headless, -1, "", "/env.ini", "a.til", false},
+        {{"--ini", "/k.ini", "a.til"}, headless, -1, "", "/k.ini", "a.til", false},
+        {{"--bogus"}, headless, 2, "kestrund: unknown option '--bogus'\nUsage: kestrund", "", "", false},
+        {{"a.til", "b.til"}, headless, 2, "kestrund: one file at a time, not 2\n", "", "", false},
     };
     for (const TCase& c : cases) {
         const auto env = [&c](const char* name) -> const char* {
             const auto found = c.Env.find(name);
             return found == c.Env.end() ? nullptr : found->second.c_str();
         };
-        const TEditorCommandLine line = ParseEditorCommandLine(c.Args, env, true);
-        const std::string trace = c.Args.front();
+        const TEditorCommandLine line = ParseEditorCommandLine(c.Args, env, c.NeedsDisplay, c.HelpEnd);
+        // The whole command line, since cases share their first argument and one has no arguments.
+        std::string trace = "kestrund";
+        for (const std::string& arg : c.Args) {
+            trace += " " + arg;
+        }
+        if (!c.NeedsDisplay) {
+            trace += " (no display needed)";
+        }
+        // Line breaks after HelpEnd are let through, and an empty HelpEnd always passes.
+        const std::string helpEnd = c.HelpEnd;
+        const std::string out = line.Out.substr(0, line.Out.find_last_not_of('\n') + 1);
+        EXPECT_TRUE(out.size() >= helpEnd.size() &&
+                    out.compare(out.size() - helpEnd.size(), helpEnd.size(), helpEnd) == 0)
+            << trace << " printed:\n" << line.Out;
         // A run counts as -1, so its exit code is never compared.
         EXPECT_EQ(line.Run ? -1 : line.ExitCode, c.Exit) << trace;
         // rfind(prefix, 0) == 0 is a starts-with test, and an empty Says always passes.
